The defaults-and-resets test says that every group reset restores its own group and leaves the others alone, but it never calls the MP4 group's own reset or looks at that group's defaults. Cover both, starting from changed MP4 values, so that a broken MP4 reset is noticed.

The comment above the SettingsCase promises a check of every group reset, yet the calls go from SetDefaultVideoSettings_Mpg straight to SetDefaultAudioSettings. The settings record also has an Mp4 group, and conversion_settings.h declares SetDefaultVideoSettings_Mp4 for it. The spec string begins with AVI, MPG and audio keys and sets no MP4 key. The default checks near the top likewise go from def.Mpg to def.Audio.

The missing keys matter as much as the missing call. SettingsCase builds its settings with the plain English strings, while def uses "Automatisch", so the MP4 text fields already differ from def through the auto word. The index and flag fields do not differ. Today changed.settings.Mp4.VideoCodec is 0, the same as the default mvcH264, so a reset that forgets the codec would still end up equal to def.Mp4. With x4codec=2 the field starts as mvcAv1, and the same faulty reset would leave 2 where 0 is expected. In the same way, x4pass2=1 makes Video2Pass start as true, so a forgotten flag shows up as well.

I extend the existing sequence rather than write a separate slot, because the sequence already holds the other changed groups that isolation has to be checked against. After the AVI and MPG resets, s.Mp4 must still equal the changed group. After its own reset it must equal def.Mp4, while s.Audio must still hold its changed values. The codec is also compared with mvcAv1 first, so the test cannot quietly lose its non-default starting point if the spec string is altered later.

On the defaults side I pin the H.264 codec, constant quality, the auto word in Quality and Preset, and two-pass being off. These literal expectations are needed because comparing a reset group with def only shows that the two agree, not that the defaults are right. I leave Container at its default in the spec, since the header ties it to the output format rather than to a key of its own, and this case stays on the MPG page.

@@ -126,6 +126,13 @@
     QCOMPARE(def.Avi.EncoderThreads, u"Automatisch"_s);
     QCOMPARE(def.Mpg.VideoFormat, int(mvCustom)); // not a DVD preset
     QCOMPARE(def.Mpg.VideoFPS, u"Automatisch"_s);
+    // The MP4 group starts as one-pass H.264 at constant quality, with the codec's own quality and
+    // preset behind the auto word.
+    QCOMPARE(def.Mp4.VideoCodec, int(mvcH264));
+    QCOMPARE(def.Mp4.RateControl, int(rcQuality));
+    QCOMPARE(def.Mp4.Quality, u"Automatisch"_s);
+    QCOMPARE(def.Mp4.Preset, u"Automatisch"_s);
+    QVERIFY(!def.Mp4.Video2Pass);
     QCOMPARE(def.Audio.AudioSampling, u"Automatisch"_s);
     QCOMPARE(def.Audio.Volume, 100);
     QCOMPARE(def.Advanced.ResWidth, 854);
@@ -140,6 +147,7 @@
 
     // Every group reset restores its own group and leaves the others alone.
     SettingsCase changed(u"page=mpg;vcodec=7;vbitrate=5;pass2=1;mformat=0;mbitrate=9;acodec=3;volume=7;"
+                         "x4codec=2;x4rate=b;x4quality=20;x4bitrate=900;x4preset=6;x4pass2=1;"
                          "res=4;crop=1,2,3,4;bright=5;sat=3;rotate=30;memo=a|b;tag=DIVX;forcetag=1"_s);
     // Every group differs from the defaults here and the output format is MPG, so each reset below
     // can be checked to touch only its own group.
@@ -151,6 +159,13 @@
     QCOMPARE(s.Mpg, changed.settings.Mpg);
     SetDefaultVideoSettings_Mpg(s.Mpg, strings);
     QCOMPARE(s.Mpg, def.Mpg);
+    // The auto word alone makes the MP4 text fields differ from def, so the codec index is checked
+    // as well: the reset has to bring it back from AV1.
+    QCOMPARE(s.Mp4.VideoCodec, int(mvcAv1));
+    QCOMPARE(s.Mp4, changed.settings.Mp4);
+    SetDefaultVideoSettings_Mp4(s.Mp4, strings);
+    QCOMPARE(s.Mp4, def.Mp4);
+    QCOMPARE(s.Audio, changed.settings.Audio);
     SetDefaultAudioSettings(s.Audio, strings);
     QCOMPARE(s.Audio, def.Audio);
     QCOMPARE(s.Advanced, changed.settings.Advanced);
